`utf16_length` counts ASCII quickly only up to the first eight bytes that hold something else. One accented letter at the start of a long ASCII text therefore sends the rest through the character decoder, one byte at a time. Cut-off or broken UTF-8 sequences also cost more than they should, because their bytes are examined again after the decoder has already judged them.

Text that mixes ASCII with other characters or ill-formed bytes should keep the fast count for its ASCII stretches, and a broken sequence should be judged once. The lengths returned must stay exactly as they are, since name limits depend on them.

`utf16_length` has two phases today. The first loads eight bytes at a time and adds them to `i` as long as no byte has its high bit set. The second starts at the first word that fails this test, or where fewer than eight bytes are left, and calls `next_code_point` for everything that follows. Nothing leads back from the second phase to the first, so the position of the first non-ASCII byte decides how the whole remainder is counted.

The comment above the first loop says that names are mostly ASCII, and that is true of many names which still contain an accented letter or a dash. Take "é" followed by 4096 letters "a", which is 4098 bytes. The first word contains the two bytes of "é", so the first loop breaks with `i` at 0. The second loop then calls `next_code_point` 4097 times and returns 4097. The result is right, but the fast path contributes nothing to a text that is almost entirely ASCII.

Ill-formed input has a smaller form of the same problem. For bytes that are not well-formed, `next_code_point` reports how many of them belong to the broken sequence: the lead byte and the continuation bytes that still fitted. The present branch ignores that length, counts one unit and moves one byte. The continuation bytes just examined are then passed to the decoder again, and each is rejected as a lead byte.

That length can be used without changing the count. The bytes after the lead in a broken sequence were accepted as continuation bytes, so they lie between 0x80 and 0xBF. `next_code_point` never accepts such a byte as a lead and returns `kNotUtf8` with length 1 for it. Counting them separately therefore always adds one unit per byte, which is the same as adding `c.length` once. The header promises that a byte which does not start a well-formed sequence counts one unit, so adding a single unit for the whole broken sequence would be wrong.

I want a single loop that looks at the byte at `i` and chooses between two steps. If the byte is ASCII, `ascii_run_at` measures the stretch that starts there, and both `units` and `i` grow by its length. Otherwise `next_code_point` decodes one character or one broken sequence, and `units_of` says how many units it is worth. With the same "é" text, this gives one decoder call for the first two bytes and then a run of 4096 bytes, which is 512 words. The total is again 4097.

Inside `ascii_run_at` the word loop stops at a word with any high bit set, or when fewer than eight bytes remain. A byte loop then finishes the run, so ASCII letters just before an accented one, or at the end of the text, do not need the decoder either. That byte loop passes at most seven ASCII bytes, because a failed word has a non-ASCII byte among its eight. I could find that byte directly by counting zero bits in the masked word, but the answer would depend on the byte order of the machine. The present mask test does not, and I prefer to keep it that way.

Testing the byte before calling `ascii_run_at` matters for text that is mostly not ASCII. Without that test, every Cyrillic or Japanese character with at least eight bytes left in the text would first pay for a word load that is bound to fail. A single space between two such words still costs one load and a couple of byte comparisons, which I accept. The loop always moves forward: an ASCII byte gives a run of at least one, and `next_code_point` returns a length of at least one.

A tempting alternative is to count units from bit patterns across whole words, for example by counting the bytes that are not continuation bytes. That works only for well-formed text. Stray continuation bytes, overlong forms and surrogates would all need separate treatment, while `next_code_point` already decides what is well-formed. I would rather leave that decision in one place. Stopping early once a limit is passed is no option either, because the function returns a full length, and validation adds three such lengths together before comparing.

A broken sequence between ASCII letters shows the other half: "ab", then the bytes F0 90 80, then "cd". These seven bytes never reach the present word loop, so there are seven decoder calls and a result of 7. In the new loop the run "ab" gives 2, the decoder reports three ill-formed bytes in one call, which gives 3, and the run "cd" gives 2. The result is 7 again.

Tests should pin the equality of results rather than speed. Useful inputs place a two-byte, a three-byte and a four-byte character at each offset within a word, with ASCII runs of seven, eight and nine bytes on either side. The same positions should be tried with truncated sequences, including one that ends the text, where E2 80 must still count two units. A well-formed character beyond U+FFFF must still count two, and an empty text must give zero.

@@ -14,6 +14,24 @@
 
 constexpr bool is_ascii_space(unsigned char b) noexcept {
   return (b >= 0x09 && b <= 0x0D) || b == 0x20;
+}
+
+// The high bit of every byte in a word, set only in bytes that are not ASCII. The mask reads the
+// same in either byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Number of consecutive ASCII bytes starting at `i`, or 0. Whole words are tested first; the
+// bytes before a non-ASCII one, or at the end of the text, are then taken singly.
+std::size_t ascii_run_at(std::string_view s, std::size_t i) noexcept {
+  std::size_t end = i;
+  while (s.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + end, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    end += sizeof word;
+  }
+  while (end < s.size() && byte_at(s, end) < 0x80) ++end;
+  return end - i;
 }
 
 // Every non-ASCII White_Space character is two or three bytes long and starts with a lead byte,
@@ -59,6 +77,14 @@
   return 0;
 }
 
+// UTF-16 code units that a decoded character, or an ill-formed part of the text, counts for.
+constexpr std::size_t units_of(const CodePoint& c) noexcept {
+  // Each byte that is not UTF-8 is a character of its own. The bytes after the lead of an
+  // ill-formed part are continuation bytes, which cannot start a character either.
+  if (c.value == kNotUtf8) return c.length;
+  return c.value > 0xFFFF ? 2 : 1;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) noexcept {
@@ -78,24 +104,18 @@
 }
 
 std::size_t utf16_length(std::string_view text) noexcept {
-  // Names are mostly ASCII, one unit a byte: such a run is counted eight bytes at a time.
-  std::size_t i = 0;
-  while (i + 8 <= text.size()) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, sizeof word);
-    if ((word & 0x8080808080808080ULL) != 0) break;
-    i += 8;
-  }
-  std::size_t units = i;
-  for (; i < text.size();) {
-    const CodePoint c = next_code_point(text, i);
-    if (c.value == kNotUtf8) {
-      // A byte that is not UTF-8 is a character of its own.
-      ++units;
-      ++i;
+  // Names are mostly ASCII, one unit a byte: each such run is counted as a whole, wherever it
+  // stands, and only the characters between the runs are decoded.
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (byte_at(text, i) < 0x80) {
+      const std::size_t run = ascii_run_at(text, i);
+      units += run;
+      i += run;
       continue;
     }
-    units += c.value > 0xFFFF ? 2 : 1;
+    const CodePoint c = next_code_point(text, i);
+    units += units_of(c);
     i += c.length;
   }
   return units;
